Make Ctrl+Z usable in the terminal front-end. The key already stops the process, but the terminal stays in raw mode with mouse reporting on, so the shell that takes over gets a terminal set up for the program. After `fg`, the front-end does not know that it was away, so it neither sets its modes again nor repaints what the shell wrote over. Stopping should hand back the terminal as a normal exit does, and continuing should bring back the modes and the whole screen. The stop may wait for the next frame. If SIGTSTP is ignored at startup, it should stay ignored.

The raw setup in `open` clears `ICANON`, `ECHO` and `IEXTEN` but deliberately leaves `ISIG` set, so that Ctrl+C arrives as a signal. The same flag makes Ctrl+Z a SIGTSTP, and nothing in the setup deals with that one. Its default action stops the process on the spot, while the raw modes and everything `ENTER_SEQUENCE` switched on are still in force. `restore` is the code that undoes this, but a default stop never reaches it.

Coming back is no better. `open` writes `ENTER_SEQUENCE` and applies `raw` once, at startup, and `frame` simply goes on with `read_input` and `draw`. Drawing probably sends only cells that differ from the last frame, so it trusts that the terminal still shows that frame. Suppose a cell held `A` before the stop, the shell printed a prompt over it, and the program still has `A` there. With the present lines the cell compares equal and the prompt stays on the picture. With the new lines the first frame after `fg` sends that cell again, along with all the others.

I could clear `ISIG` or disable the suspend character, but that only takes job control away, and clearing `ISIG` would also break Ctrl+C. Doing the whole restoration inside a signal handler is wrong too, because `restore` builds a `std::string` and may interrupt a half-written frame. So the handler only sets `stop_requested`, a `volatile sig_atomic_t`, and `frame` acts on it before reading input. At that point no drawing is in progress. The front-end's frames come about 70 times a second with the real clock, so the delay is normally not noticeable. The cost is that a program which computes for a long time without letting a frame run also postpones the stop.

The setup moves out of `open` into `enter`, so that startup and resumption share it. `enter` also saves the current SIGTSTP action and installs the handler, and `restore` puts the saved action back as its last step. That makes `suspend` short: it calls `restore`, raises SIGTSTP, which now has its earlier action again, and calls `enter` once the process continues. Because the handler stays installed until the modes are back, a second Ctrl+Z during `restore` only sets the flag again, and `enter` clears the flag before it reinstalls the handler. The handler uses `SA_RESTART`, so that it disturbs interrupted system calls as little as possible.

After `enter`, `suspend` sets `cols_` and `rows_` to -1. A terminal never has that size, so the next size check should take it for a resize, which probably forgets the shown cells and also repeats the message for a terminal that is too small. Clearing only the list of shown cells would leave that message missing after a resume. The assignment has to come after `restore`, which probably uses `rows_` to place the cursor under the picture.

If SIGTSTP is `SIG_IGN` at startup, the process was probably started without job control, and `enter` leaves that alone. If the user continues the job with `bg`, `enter` calls `tcsetattr` before it writes anything. A background process normally gets SIGTTOU for that call and stops again until it is brought to the foreground, so it does not paint over the shell.

`finish` and the destructor also go through `restore`, so the handler does not outlive the front-end's hold on the terminal. The comment on `ISIG` has to name Ctrl+Z as well, and the header comment should say that the terminal is also handed back while the process is stopped.

A test should run the front-end on a pseudo-terminal, send SIGTSTP and wait for the stop with `WUNTRACED`. It should then check that the original termios modes are back and the leave sequence has arrived. After SIGCONT it should see raw modes, the enter sequence and a full repaint of an unchanged screen. The child must not be in an orphaned process group, because the system discards the default SIGTSTP stop there.

@@ -1,9 +1,11 @@
 // The terminal front-end: the text screen in truecolor ANSI with code page 437 as UTF-8,
 // sending only the cells that changed since the last frame; mode 13h as half-block cells.
 // Keys and SGR mouse reports come back in raw mode. The terminal's modes are restored on
-// every way out (normal end, exceptions, a second signal), and the last screen stays.
+// every way out (normal end, exceptions, a second signal), and the last screen stays. They
+// are restored too while Ctrl+Z has the process stopped, and taken again when it continues.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
 }
 
+// Ctrl+Z (SIGTSTP) is only noted here; the next frame gives the terminal back, then stops.
+volatile sig_atomic_t stop_requested = 0;
+struct sigaction saved_stop_action;
+
+void on_stop_signal(int) { stop_requested = 1; }
+
 void write_all(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = write(STDOUT_FILENO, s.data(), s.size());
@@ -86,16 +94,7 @@
       error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
       return false;
     }
-    modes_saved = true;
-    set_emergency_restore(&emergency_restore);
-    struct termios raw = saved_modes;
-    // Raw keys, no echo, no flow control or CR translation; ISIG stays so Ctrl+C is a signal.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    write_all(ENTER_SEQUENCE);
+    enter();
     return true;
   }
 
@@ -108,6 +107,7 @@
 
  protected:
   void frame(VirtualTime when) override {
+    if (stop_requested) suspend();
     read_input();
     draw(when);
   }
@@ -124,6 +124,37 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
     modes_saved = false;
     set_emergency_restore(nullptr);
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
+  }
+
+  // Takes the terminal, at the start and after a stop; restore() gives it back.
+  void enter() {
+    modes_saved = true;
+    set_emergency_restore(&emergency_restore);
+    stop_requested = 0;
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN) {  // ignored: no job control, leave it so
+      struct sigaction stop {};
+      stop.sa_handler = &on_stop_signal;
+      stop.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &stop, nullptr);
+    }
+    struct termios raw = saved_modes;
+    // Raw keys, no echo, no flow control or CR translation; ISIG stays so Ctrl+C and Ctrl+Z
+    // are signals.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    write_all(ENTER_SEQUENCE);
+  }
+
+  void suspend() {
+    restore();
+    raise(SIGTSTP);  // the earlier action is back: stops here until SIGCONT
+    enter();
+    cols_ = rows_ = -1;  // as if resized: everything is shown again
   }
 
   void read_input() {
